While its list is open, the edit widget gives SelectionChanged, MouseReleased, NewValue and NumberPadCancelled, and a slot of any of them may delete the widget or hand it another item. The tests try deletion in all four, but a new item only in the first two, so accepting and cancelling go unchecked there. Both tests also run their signals in a loop: the first failure hides the signals after it, and the report does not say which signal failed. Cover both reactions for all four signals, and report each signal separately by its name.

The two tests concerned are listMayDieInItsOwnSignals and itemMayChangeInTheSignalsOfTheList. The first deletes the widget from inside one of its own signals, and the second calls RefreshProperties with a number item from inside one. TEditWidget promises that a slot of any of its signals may do either, so these tests hold the widget to a contract that its owners rely on.

The coverage is uneven. The deletion test goes through SELECTION, RELEASE, ACCEPT and CANCEL. The other test has only a bool, onRelease, which chooses between SelectionChanged and MouseReleased. Nothing in it replaces the item inside NewValue or NumberPadCancelled, although an owner could easily load its next item exactly when an edit is accepted or given up.

Reporting is the second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in one round of a loop ends all the rounds behind it. The message names the expression and the line, and those are the same in each round. Suppose deletion inside NewValue fails. Today the report says that !stage.widget is false in listMayDieInItsOwnSignals, without the signal, and the CANCEL round does not run at all. With one data row per signal, the report carries the tag NewValue, and the row for NumberPadCancelled still runs.

There is also a subtle gap in the deletion test. After the touch on row 3, it touches again if the widget is still there, and for every round but ACCEPT that second touch goes to Cancel. For SELECTION and RELEASE the row touch alone should be enough. If SelectionChanged failed to come from the row and came only while the cancel is handled, the SELECTION round would still end with a deleted widget and pass. I want each signal provoked by the touch that is meant to give it, and by no later one.

Qt Test has the right tool for this in data functions, and other tests in this class already use them. I prefer that to putting the loop variable into the messages with QVERIFY2. Better messages would name the signal, but the first failure would still hide the remaining rounds. Separate test functions for each signal and reaction would report well too, but they would repeat the same setup eight times.

Both tests need the same rows, the same choice of signal and the same touches, so I share these in three private helpers. AddSignalRows fills the table, CallInside connects some work to the chosen signal, and TouchFor makes the widget give that signal. Each test then says only what happens inside the signal and what must hold afterwards. The helpers are ordinary private members rather than slots, so Qt Test does not take them for tests.

The enumeration moves from inside the deletion test into the class, because two tests and the helpers need it now. I keep it at class scope and not at namespace scope, since short names such as ACCEPT or RELEASE could collide there with enumerators from a header. END goes, because no loop has to stop at it any more. The column has the type int and the rows convert explicitly: a data column of an enumeration type would need a metatype declaration, and QTestData checks that the streamed type matches the column.

CallInside takes a std::function<void()>. The four signals carry an int, a double or nothing, and Qt accepts a functor with fewer parameters than the signal has, so one signature serves all four. The context object remains the test object, as it is today. This matters for the deletion case, because the lambda deletes the sender, and Qt keeps the slot object alive until the call returns. The header of TEditWidget uses std::function in its own interface and includes the functional header, so no further include is needed.

TouchFor always touches row 3 first. That gives SelectionChanged and MouseReleased, and for these two signals it stops there. For ACCEPT it goes on to the list's OK button, and for CANCEL to the list's Cancel button. In those two cases nothing is connected to the row's signals, so the widget is still there and the button can be asked for directly. The present code reads the button places before the first touch, because the widget may be gone after it. That precaution is no longer needed.

Visibility needs care with a new item. SelectionChanged and MouseReleased come while the widget is open, so the number that replaces the list must show its plus button at once, as the test requires now. NewValue and NumberPadCancelled are documented to come when the widget is closed already. RefreshProperties is not meant to open anything, so the widget must stay hidden there. I therefore compare isVisible with what the signal implies, and look at the plus button only where the widget is open. For a closed widget I would otherwise demand parts that may not have been laid out.

Two values show the new cases. For CANCEL, the list opens at value 0, the touch on row 3 makes the value 3, and Cancel brings back 0 before NumberPadCancelled goes out. The slot then gives the number item, whose value is 12. The test expects 12.0, no list and a hidden widget, so a restore that came after the signal would show up as 0.0. For ACCEPT, the value told is 3, and afterwards 12.0 must stand again. The present test tries neither sequence.

For SELECTION and RELEASE, the new-item test keeps every check that it has: no list after the deferred deletions, the value 12.0 and a visible plus button. It gains the comparison of the widget's own visibility. The deferred deletions are still sent explicitly before the checks, because the list may not be destroyed in the middle of its own signal.

Each row builds its own TEditPlacesStage, just as each round of the loops does, so the rows do not depend on one another or on their order. The lambda for the new item captures the number by reference, which is safe because that item lives until the end of the test function, and all the touches happen before then. In the deletion test, the QPointer in the stage reads null after the slot has run, so the stage's destructor has nothing left to delete.

The comment at the top of the file speaks of deletions inside signals only. I extend it to new items, since that half is now covered for the same four signals. The rows are named after the signals themselves and not after the enumerators, so that someone reading a failure can go straight to the signal in the widget's header.

@@ -3,8 +3,8 @@
  * either the item's texts between minimum and maximum or fixed texts followed by a folder's
  * subfolders. It checks how values, hidden flags and selections pass between entry numbers and row
  * numbers, and which signals code and touches give. It also checks that odd ranges, indices, texts
- * and deletions inside signals leave the widget working. Rows count from zero while entries count
- * from the minimum, so entry = minimum + row, and many checks trace that sum.
+ * and deletions or new items inside signals leave the widget working. Rows count from zero while
+ * entries count from the minimum, so entry = minimum + row, and many checks trace that sum.
  */
 #include "OddTexts.h"
 #include "TEditPlacesStage.h"
@@ -77,6 +77,22 @@
 class TEditWidgetListTest : public QObject
 {
     Q_OBJECT
+
+    /// The signals of the widget that touches on its list and on the list's buttons give.
+    enum ESignal
+    {
+        SELECTION,
+        RELEASE,
+        ACCEPT,
+        CANCEL
+    };
+
+    /// One data row for each ESignal, named as the signal is.
+    static void AddSignalRows();
+    /// Calls \a work inside the signal \a which of \a widget.
+    void CallInside(ESignal which, TEditWidget* widget, std::function<void()> const& work);
+    /// Touches what makes the open widget of \a stage give the signal \a which.
+    static void TouchFor(ESignal which, TEditPlacesStage& stage);
 
 private Q_SLOTS:
     void anItemWithoutEntriesYieldsAnEmptyList();
@@ -131,12 +147,57 @@
     void oddNumbersOfEntriesDoNoHarm();
     void oddIndicesDoNoHarm();
     void oddTextsDoNoHarm();
+    void listMayDieInItsOwnSignals_data();
     void listMayDieInItsOwnSignals();
+    void itemMayChangeInTheSignalsOfTheList_data();
     void itemMayChangeInTheSignalsOfTheList();
     void listMayDieBeneathTheFinger();
     void windowMayDieWithItsOpenList();
     void sourceMayDieBeneathAnOpenList();
 };
+
+// ---- signals of the list ----
+
+void TEditWidgetListTest::AddSignalRows()
+{
+    // The column is an int, because the enumeration is not declared as a metatype.
+    QTest::addColumn<int>("which");
+    QTest::newRow("SelectionChanged") << int(SELECTION);
+    QTest::newRow("MouseReleased") << int(RELEASE);
+    QTest::newRow("NewValue") << int(ACCEPT);
+    QTest::newRow("NumberPadCancelled") << int(CANCEL);
+}
+
+void TEditWidgetListTest::CallInside(ESignal which, TEditWidget* widget, std::function<void()> const& work)
+{
+    switch (which)
+    {
+    case SELECTION:
+        connect(widget, &TEditWidget::SelectionChanged, this, work);
+        break;
+    case RELEASE:
+        connect(widget, &TEditWidget::MouseReleased, this, work);
+        break;
+    case ACCEPT:
+        connect(widget, &TEditWidget::NewValue, this, work);
+        break;
+    case CANCEL:
+        connect(widget, &TEditWidget::NumberPadCancelled, this, work);
+        break;
+    }
+}
+
+void TEditWidgetListTest::TouchFor(ESignal which, TEditPlacesStage& stage)
+{
+    TFinger finger(&stage.window);
+    // The touch on row 3 already gives selection and release; accept and cancel need a second
+    // touch on OK or Cancel.
+    finger.Touch(PlaceOfRow(stage, 3));
+    if (which == ACCEPT)
+        finger.Touch(stage.ListOk());
+    else if (which == CANCEL)
+        finger.Touch(stage.ListCancel());
+}
 
 // ---- edge cases ----
 
@@ -1034,69 +1095,50 @@
     }
 }
 
+void TEditWidgetListTest::listMayDieInItsOwnSignals_data()
+{
+    AddSignalRows();
+}
+
 void TEditWidgetListTest::listMayDieInItsOwnSignals()
 {
-    // The widget's signals inside which it is deleted, one per round.
-    enum ESignal
-    {
-        SELECTION,
-        RELEASE,
-        ACCEPT,
-        CANCEL,
-        END
-    };
-    for (int which = SELECTION; which != END; ++which)
-    {
-        TEditPlacesStage stage(TEditPlacesStage::ListItem(6));
-        stage.OpenOver(Source);
-        TEditWidget* const widget = stage.widget;
-        // Deletes the widget from inside its own signal; stage.widget then reads null, and the
-        // stage's destructor deletes nothing.
-        auto const die = [widget] { delete widget; };
-        if (which == SELECTION)
-            connect(widget, &TEditWidget::SelectionChanged, this, die);
-        else if (which == RELEASE)
-            connect(widget, &TEditWidget::MouseReleased, this, die);
-        else if (which == ACCEPT)
-            connect(widget, &TEditWidget::NewValue, this, die);
-        else
-            connect(widget, &TEditWidget::NumberPadCancelled, this, die);
-        // The button places are read first, because the widget may be gone after the first touch.
-        QPoint const ok = stage.ListOk()->geometry().center();
-        QPoint const cancel = stage.ListCancel()->geometry().center();
-        TFinger finger(&stage.window);
-        finger.Touch(PlaceOfRow(stage, 3));
-        // The touch on row 3 already gives selection and release; accept and cancel need a second
-        // touch on OK or Cancel.
-        if (stage.widget)
-            finger.Touch(which == ACCEPT ? ok : cancel);
-        QVERIFY(!stage.widget);
-    }
+    QFETCH(int, which);
+    TEditPlacesStage stage(TEditPlacesStage::ListItem(6));
+    stage.OpenOver(Source);
+    TEditWidget* const widget = stage.widget;
+    // Deletes the widget from inside its own signal; stage.widget then reads null, and the
+    // stage's destructor deletes nothing.
+    CallInside(ESignal(which), widget, [widget] { delete widget; });
+    TouchFor(ESignal(which), stage);
+    QVERIFY(!stage.widget);
+}
+
+void TEditWidgetListTest::itemMayChangeInTheSignalsOfTheList_data()
+{
+    AddSignalRows();
 }
 
 void TEditWidgetListTest::itemMayChangeInTheSignalsOfTheList()
 {
+    QFETCH(int, which);
     TEditItem const number = TEditPlacesStage::NumberItem();
-    for (bool const onRelease : {false, true})
-    {
-        TEditPlacesStage stage(TEditPlacesStage::ListItem(6));
-        stage.OpenOver(Source);
-        TEditWidget* const widget = stage.widget;
-        // Turns the widget into a number from inside a signal of its own list.
-        auto const change = [widget, &number] { widget->RefreshProperties(&number); };
-        if (onRelease)
-            connect(widget, &TEditWidget::MouseReleased, this, change);
-        else
-            connect(widget, &TEditWidget::SelectionChanged, this, change);
-        TFinger finger(&stage.window);
-        finger.Touch(PlaceOfRow(stage, 3));
-        // After deferred deletions no list is left, the number's value 12 holds, and plus is
-        // shown.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!stage.List());
-        QCOMPARE(widget->GetCurrentValue(), 12.0);
+    TEditPlacesStage stage(TEditPlacesStage::ListItem(6));
+    stage.OpenOver(Source);
+    TEditWidget* const widget = stage.widget;
+    // Turns the widget into a number from inside a signal of its own list.
+    CallInside(ESignal(which), widget, [widget, &number] { widget->RefreshProperties(&number); });
+    TouchFor(ESignal(which), stage);
+    // After deferred deletions no list is left, and the number's value 12 holds: neither the
+    // touched row 3 nor the value that a cancel brings back comes after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!stage.List());
+    QCOMPARE(widget->GetCurrentValue(), 12.0);
+    // Accept and cancel are told by a closed widget, and a new item does not open it again. An
+    // open one shows the number's plus at once.
+    bool const isOpen = which == SELECTION || which == RELEASE;
+    QCOMPARE(widget->isVisible(), isOpen);
+    if (isOpen)
         QVERIFY(stage.Plus()->isVisible());
-    }
 }
 
 void TEditWidgetListTest::listMayDieBeneathTheFinger()
